A bitmap element has one pair of scale factors for all its pictures, but its size is only checked against the picture currently shown. A small first picture can therefore be enlarged until another state's picture runs off the panel screen. A later picture that is larger than the screen even unscaled is also saved without a warning.

The maximum size should take into account the library pictures the element can switch to, without dropping below an enlargement it already has. Writing the record should give the existing too-large warning for those pictures too. Elements with a single fixed picture should behave as before.

GetMaxSize divides the screen by `picture`, the size of the picture shown at that moment, and bounds the quotient to 1 through kMaxScale, which is 6. The result is right for a static element. A discrete, list or limit element, however, uses the same scale factors for every picture it switches to, and those pictures need not have the same size. The limit therefore depends on whichever picture happens to be on display.

WriteRecord has the same blind spot. Its condition compares Width() and Height() with the picture from GetMinSize, so it notices that the shown picture has been cut by the screen. It learns nothing about a picture that appears only in another tag state. Unless the page animation is run in the editor, the engineer would first see that problem on the panel.

Take a 320 by 240 pixel screen and an unscaled discrete element whose first picture is 40 by 40 and whose second is 200 by 100. With the first picture shown, the present quotients are 8 and 6, so the limit is 6 each way, or 240 by 240 pixels. At that scale the second picture would need 1200 by 600. Measured against the larger picture, the quotients become 1 and 2, so the maximum for the shown picture becomes 40 by 80. If the second picture is 400 by 100 instead, the present check passes because the element is as wide as its 40-pixel picture. The new check compares 400 with the 320-pixel screen and warns.

I want one measurement behind both decisions, so LargestPictureSize collects the largest width and the largest height separately. They may come from different pictures, which is correct because the horizontal and vertical factors are independent. It starts from the shown picture, so the result is never smaller than what GetMaxSize already divides by. BitmapNumbers looks like the obvious source of the numbers, but it would also hand over entries that a static element may still hold from an earlier type. Going through GetInitialBitmap, and through GetEntries only when the mode is not static, avoids limiting a fixed picture by pictures it no longer shows.

Numbers without a library picture are left out. An entry may hold kNoBitmap, and an empty slot would be measured as the placeholder, whose size says nothing about the picture that is absent. The shown picture still counts even when it is the placeholder, because the element's rectangle is built from it.

The awkward case is an element that is already enlarged beyond the new limit. The resize code in the base class probably clamps to GetMaxSize, and an existing element should not shrink just because someone grabs a handle. I therefore use the current factor, capped by the old limit, as the lower bound of the new clamp. With the old limit at 6 and a stored factor of 4, a quotient of 1 gives 4, so the size is kept but cannot grow. For a static element the largest picture is normally the shown one, and the clamp then returns the old limit unchanged. I could lower the factors whenever the pictures change, but the property sheet sets pictures through SetDiscrete and SetList, and silently resizing the element there would be a much more intrusive change.

For the warning, SwitchesToCutPicture asks only whether some picture exceeds both the shown picture and the screen. A static element therefore gets no new message from a large shown picture, which the existing comparison handles. MissingBitmap is consulted only when the shown picture is cut. Otherwise an unrelated empty slot could be blamed for a picture that is present but too large. There is still at most one message box, and the record is still written.

Tests should pin the 40 by 80 maximum from the example, the unchanged maximum of a static element, and the retained enlargement of an element already at a higher factor. They should also check that an oversized second state gives the too-large message while the record is written, and that entries with kNoBitmap neither reduce the maximum nor trigger the message. A static element that keeps an old oversized entry is worth a case as well.

@@ -3,7 +3,8 @@
  * a digital tag's state (discrete, two or four pictures), by a list of value/picture pairs, or by
  * one or two limits. The element's extent is a whole number of pictures (scaleX_ by scaleY_).
  * RecalcScale derives those factors from a resized rectangle, and RecalcSize refits the rectangle
- * after the shown picture changes. WriteRecord and ReadRecord pack and unpack the record: a header
+ * after the shown picture changes. GetMaxSize bounds the factors by the largest picture the element
+ * can switch to. WriteRecord and ReadRecord pack and unpack the record: a header
  * with code, flags, colour, position and dynamics, then a length-prefixed body whose layout
  * depends on the mode, then an optional field record holding the scale. Editor animation steps
  * cycle the shown picture, and the copy, paste and use methods reach every stored bitmap number
@@ -127,6 +128,37 @@
     return WindowHandleOf(editor ? editor->GetMessageOwner() : nullptr);
 }
 
+// The largest width and the largest height, in units, among the pictures the element can show; the
+// two may come from different pictures. Numbers without a library picture are left out, except that
+// the shown picture always counts.
+TSize LargestPictureSize(const BitmapElem& element)
+{
+    TSize largest = element.GetPictureSize();
+    const TQSBitmaps& library = GetBitmapLibrary();
+    auto include = [&](std::uint16_t number) {
+        if (!library.HasBitmap(number - 1))
+            return;
+        const TSize pixels = GetBitmapPictureSize(number);
+        largest.cx = std::max(largest.cx, pixels.cx * kPixel);
+        largest.cy = std::max(largest.cy, pixels.cy * kPixel);
+    };
+    include(element.GetInitialBitmap());
+    // A static element may keep the entries of an earlier type but never shows them.
+    if (element.GetMode() != BitmapElem::kStatic)
+        for (const BmpRecord& e : element.GetEntries())
+            include(e.bitmap);
+    return largest;
+}
+
+// Whether a picture other than the shown one is wider or taller than the screen even unscaled.
+bool SwitchesToCutPicture(const BitmapElem& element)
+{
+    const TSize shown = element.GetPictureSize();
+    const TSize largest = LargestPictureSize(element);
+    const TSize screen = GetScreenSize();
+    return largest.cx > std::max(shown.cx, screen.cx * kPixel) || largest.cy > std::max(shown.cy, screen.cy * kPixel);
+}
+
 }  // namespace
 
 // --- Values -----------------------------------------------------------------
@@ -417,7 +449,12 @@
     const int ny = std::clamp(screen.cy * kPixel / picture.cy, 1, kMaxScale);
     // For example, a 320-pixel screen and a 100-pixel picture allow 3 pictures, while a 400-pixel
     // picture gives 0, which is raised to 1.
-    return {nx * picture.cx, ny * picture.cy};
+    // The factors apply to every picture the element switches to, so the largest one limits them
+    // too. An element already enlarged further keeps its factor but cannot grow.
+    const TSize largest = LargestPictureSize(*this);
+    const int fitX = std::clamp(screen.cx * kPixel / largest.cx, std::min<int>(scaleX_, nx), nx);
+    const int fitY = std::clamp(screen.cy * kPixel / largest.cy, std::min<int>(scaleY_, ny), ny);
+    return {fitX * picture.cx, fitY * picture.cy};
 }
 
 bool BitmapElem::CanToggleOrientation() const
@@ -519,10 +556,13 @@
     // The warnings only inform the user; the record is still written at the element's current
     // size.
     const TSize picture = GetMinSize();
-    if (Width() < picture.cx || Height() < picture.cy) {
+    const bool shownCut = Width() < picture.cx || Height() < picture.cy;
+    if (shownCut || SwitchesToCutPicture(*this)) {
         // When a bitmap went from the library, the picture that stands in for
         // it is what does not fit: the missing bitmap is named, not measured.
-        if (const int missing = MissingBitmap())
+        // When only another picture is cut, that one is in the library, so
+        // the message is always the one for a bitmap that is too large.
+        if (const int missing = shownCut ? MissingBitmap() : 0)
             AppMessageBox(MessageOwner(), FormatText(Str(kStrBitmapMissing), missing).c_str(),
                           Str(kStrApplicationMessage), MB_OK);
         else
